The chat room dialog shows each room as a title and a date, so a room the user has saved looks exactly like any other one. The room data already says which rooms are saved, but the list gives no hint of it.

Please mark saved rooms with a star on their tile. The star must not overlap a long title, resting the pointer on it should show "Saved", and assistive technology should get the same word as the room's description. Unsaved rooms keep their present look. This lets users find the conversations they kept at a glance.

The tile delegate draws a room from two pieces of text: a title in a 20 pixel line and, 22 pixels below the top of the text area, the date. `LlmChatModel` also carries `isSave`, which marks a starred room, and nothing in the painting code asks for it. A user who saved one room out of thirty therefore has to recognise it by its title.

The cause is partly in the model. `data()` answers the title, the date and the id, and any role without a case falls to `default` and gives an empty `QVariant`. The delegate works only from an index and its roles, so the flag needs a role before it can be painted. The value itself is already in the `room` that `data()` has in hand, so no extra loading is involved.

The natural home for a new role would be the `Role` enum of `ChatRoomListModel`, but that enum sits in the header, and only the delegate needs this answer. I therefore define `kSavedRole` beside the delegate as `ChatRoomListModel::IdRole + 1`. `IdRole` is the last value of the enum, so the number is free today. The weakness is that a role appended to the enum later would take the same number. If both had a case in `data()`, the compiler would reject the duplicate case label, so the clash could not slip through there.

Casting the index's model to `ChatRoomListModel` inside the delegate and reading `rooms()` would avoid the role. I prefer not to do that, because the delegate currently depends only on what an index answers. Putting a star character in front of the title is worse still: it would change `TitleRole` and `DisplayRole`, which other code may read as the plain title.

For the position I choose the right end of the title line. The left side already has the comments icon, and the date line is better left alone. The star is 16 pixels square, so in the 20 pixel title line it sits 2 pixels below the top. The title gives up those 16 pixels plus a gap of 8. The narrower width has to go into both the rectangle and `elidedText()`. If only the rectangle shrank, a long title would be clipped without its ellipsis.

Take a tile that starts at 0, 0 and is 368 pixels wide and 56 high. The text area starts at x 56 and y 8 and is 296 pixels wide, because 56 and 16 pixels come off the sides. Today a title that measures 285 pixels is drawn whole in any tile. With the star, a saved room has 272 pixels for its title, so the same title ends in an ellipsis before x 328, and the star covers x 336 to 351 and y 10 to 25. An unsaved room still gets 296 pixels and shows the title whole.

That example also shows the one cost: a saved room's title may be elided where it was not before. I accept this because the alternative is a star on top of the letters. The date keeps the full width of the text area, since its rectangle still uses `text.width()`.

The star's rectangle is needed twice, once for painting and once for the tool tip, so it should come from one function. That function depends on the text area, which is currently a local expression in `paint()`. I move the `adjusted(56, 8, -16, -8)` offsets into `textArea()` and let `starArea()` build on it. The numbers stay as they are, and a later change to the margins moves the star and its tool tip together.

The glyph follows the pattern of the other line-drawn icons: `icons::drawn()` gets a colour and a painting lambda on a 24 by 24 grid. Ten points alternate between radius 9 and radius 4 around the centre at 12, 12, starting at the top. With the outer radius of 9 the points stay between 3 and 21, which is the range the shared chat glyphs keep to. The brush takes the pen's colour so that the star is filled, which reads better than an outline at 16 pixels. `look::kOrange` is already one of the chat views' accent colours, and it stands apart from the white icon and title.

A symbol alone is not enough, so saved rooms also answer `Qt::AccessibleDescriptionRole` with "Saved". The other rooms still return an empty `QVariant` for that role, as they do now. For the pointer, answering `Qt::ToolTipRole` would be shorter, but then the word would pop up anywhere on the tile. I override `helpEvent()` instead and show the text only when the room is saved and the pointer is inside `starArea()`. Passing the same rectangle to `QToolTip::showText()` makes the tip go away once the pointer leaves the star. Every other help event goes to the base class, which finds no tool tip text for these rooms.

A saved status that changes while the dialog is open needs no separate handling here. The room view model reloads the list after each write, and the dialog follows that provider, so the new flag should arrive with the new rooms. The script assistant's dialog derives from this one, so its tiles gain the star as well. That is right, because both present the same kind of rooms. What happens on a click does not depend on the star, so a press on it opens the room like a press elsewhere on the tile.

A test should give the model one saved and one unsaved room and check that the accessible description is "Saved" for the first and empty for the second, while title, date and id are what they were. For the painting, it can render two tiles that differ only in `isSave` and compare the star's rectangle, which must differ, and the date line, which must not. A long title on a saved room is worth including, with a check that the 8 pixel gap before the star holds only background. Sending a help event inside and outside the star would pin down the tool tip.

@@ -9,6 +9,7 @@
 #include "app/features/notes/views/note_chat/note_chat_room_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -16,7 +17,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/common/icons.h"
 #include "app/common/theme.h"
@@ -36,7 +39,43 @@
 
 using look::pixelFont;
 
+// Whether a room is saved, as a bool. ChatRoomListModel answers it next to its public roles; it is
+// defined here because only the delegate below asks for it.
+constexpr int kSavedRole = ChatRoomListModel::IdRole + 1;
+
+// The side of a saved room's star, and the space between the title and the star.
+constexpr int kStarSize = 16;
+constexpr int kStarGap = 8;
+
+// The part of a tile that holds the two text lines. The icon ends at 16 + 24 = 40 px; the text
+// starts another 16 px further, at 56.
+QRect textArea(const QRect& tile) {
+    return tile.adjusted(56, 8, -16, -8);
+}
+
+// Where the star goes: at the right end of the title line, centred in that line's 20 px.
+QRect starArea(const QRect& tile) {
+    const QRect text = textArea(tile);
+    return {text.right() + 1 - kStarSize, text.top() + (20 - kStarSize) / 2, kStarSize, kStarSize};
+}
+
+// A filled five-pointed star. Its ten corners alternate between the two radii, clockwise from the
+// top, and stay between 3 and 21 like those of the shared glyphs.
+QIcon star(const QColor& color) {
+    return icons::drawn(color, [](QPainter& p) {
+        QPolygonF corners;
+        for (int i = 0; i < 10; ++i) {
+            const double radius = i % 2 == 0 ? 9.0 : 4.0;
+            const double angle = qDegreesToRadians(36.0 * i - 90.0);
+            corners << QPointF(12 + radius * qCos(angle), 12 + radius * qSin(angle));
+        }
+        p.setBrush(p.pen().color());
+        p.drawPolygon(corners);
+    });
+}
+
 // A tile: the comments icon, the title on one line, the date below; a faint divider under all but the last.
+// A saved room also has a star at the right end of the title line.
 class RoomTileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,15 +92,18 @@
         const QRect r = option.rect;
         if (option.state & QStyle::State_MouseOver) painter->fillRect(r, QColor(255, 255, 255, 20));
         look::comments(theme::color::white).paint(painter, QRect(r.left() + 16, r.center().y() - 12, 24, 24));
-        // The icon ends at 16 + 24 = 40 px; the text starts another 16 px further, at 56.
-        const QRect text = r.adjusted(56, 8, -16, -8);
+        const QRect text = textArea(r);
         painter->setPen(theme::color::white);
         // Set before the title is measured: the elision below takes its metrics from the painter's
         // current font.
         painter->setFont(pixelFont(14));
         const QString title = index.data(ChatRoomListModel::TitleRole).toString();
-        painter->drawText(QRect(text.left(), text.top(), text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(painter->font()).elidedText(title, Qt::ElideRight, text.width()));
+        // The title of a saved room is elided earlier, so that it ends before the star.
+        const bool saved = index.data(kSavedRole).toBool();
+        const int titleWidth = saved ? text.width() - kStarSize - kStarGap : text.width();
+        painter->drawText(QRect(text.left(), text.top(), titleWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(painter->font()).elidedText(title, Qt::ElideRight, titleWidth));
+        if (saved) star(look::kOrange).paint(painter, starArea(r));
         painter->setPen(theme::color::white70);
         painter->setFont(pixelFont(12));
         painter->drawText(QRect(text.left(), text.top() + 22, text.width(), 18),
@@ -73,6 +115,19 @@
             painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         }
         painter->restore();
+    }
+
+    // Explains the star while the pointer rests on it; the rest of the tile has no tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect area = starArea(option.rect);
+        if (event->type() != QEvent::ToolTip || !index.data(kSavedRole).toBool() ||
+            !area.contains(event->pos())) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), index.data(Qt::AccessibleDescriptionRole).toString(),
+                           view->viewport(), area);
+        return true;
     }
 };
 
@@ -117,6 +172,12 @@
             return localDate(room.createdAt);
         case IdRole:
             return room.id.value_or(QString());
+        case kSavedRole:
+            return room.isSave;
+        case Qt::AccessibleDescriptionRole:
+            // The star in words, for screen readers and for the star's tool tip.
+            if (!room.isSave) return {};
+            return QStringLiteral("Saved");
         default:
             return {};
     }
